The demo client reaches the exported cipher only to make credentials, so from the command line a user can only see AES-128-CBC encryption of padded text. The block cipher also offers decryption, padded calls, ECB and CFB1, and longer keys, and none of these can be tried or compared with published test vectors.

Add a command `cipher OPERATION MODE KEY DATA [VECTOR]` that takes and prints hexadecimal. OPERATION is encrypt, decrypt, pad-encrypt or pad-decrypt; MODE is ecb, cbc or cfb1. Malformed arguments should exit with 2, and a call the cipher refuses should name its result and exit with 1.

The demo client exists to drive the libraries as a real client does, but for the cipher it does so through one narrow path. `encodeCredential` constructs a `Rijndael` in raw storage, keys it with `Rijndael::CBC`, `Rijndael::Encrypt` and `Rijndael::Key128`, makes one `blockEncrypt` call and destroys the object. Mode, direction and key length are all fixed there, and the result is used only to produce base64.

The class declares much more than that. `qolt/rijndael.h` gives it three modes, two directions, three key lengths, and four bulk calls: `blockEncrypt`, `blockDecrypt`, `padEncrypt` and `padDecrypt`. Someone who wants to check the loaded plugin against a published AES example has no way to do it with this program, because `encode` derives its key from a text and pads the data with zeros.

I therefore want a command that takes raw bytes and makes exactly one call. Hexadecimal is the natural form, since test vectors are printed that way and a shell argument cannot carry a zero byte. The key length follows from the number of key bytes, so it needs no argument of its own and cannot contradict the key. The vector is optional because `init` accepts a null pointer and then uses 16 zero bytes.

The object handling in `encodeCredential` is the part worth sharing. Construct, key, call only when `init` returned 0, and destroy in every case is a sequence that must not exist twice with slightly different error paths. I move it into a helper, `runCipher`, which takes a small `CipherSetup` with the mode, direction, key length, key and vector, plus the function to call. `encodeCredential` then passes its fixed setup and still returns the empty string when the result is negative.

The alternative of adding one member to `Plugin` per missing call, and resolving them all when the plugin is loaded, looks more uniform. It has a cost, though: a plugin that lacks, say, `padDecrypt` would then also fail for `digest` and `decode`, which never need it. I prefer to look the function up when the command runs, so the other commands ask no more of the plugin than they do today. A missing export is still reported with `RES_PLUGIN_FAILED` and exit status 1.

The four operations fit a table, because the bulk calls have the same signature and `BlockFn` already describes it. Each entry holds the name, the mangled symbol, the direction for `init`, and whether lengths are counted in bits. That last field matters most. `blockEncrypt` and `blockDecrypt` take and return bits, while the padded calls take and return bytes, so a mix-up would either process an eighth of the data or read far past its end. One `unit` variable, 8 or 1, scales the length going in and the count coming out.

The symbols are mangled C++ names, so they have to be right to the letter. They follow the `blockEncrypt` name that the plugin is already asked for: the parameter part `EPKhiPh` is identical because the parameter types are, and only the length prefix and the method name differ. `blockDecrypt` has 12 letters, and `padEncrypt` and `padDecrypt` have 10 each.

The first example is the AES-128 case of FIPS-197: `cipher encrypt ecb 000102030405060708090a0b0c0d0e0f 00112233445566778899aabbccddeeff`. Under the present lines no branch knows the word `cipher`, so the run ends in `usage()`. With the new branch the key has 16 bytes and selects `Key128`, the length passed is 16 times 8, or 128 bits, the cipher returns 128, and the program prints the 16 bytes `69c4e0d86a7b0430d8cdb78070b4c55a`. The same arguments with `decrypt` and that ciphertext give the plaintext back.

The second example uses `pad-encrypt` on the same key and data. The length passed is 16 bytes, and the cipher adds a whole block of padding because the input is block-aligned, so it returns 32 and 64 digits are printed. This is why the output buffer is `data.size() + kBlockBytes` long: that covers the largest count the header allows for the padded form, and it is more than enough for the other three calls.

Some inputs would be accepted by the cipher in a way that confuses a person at a prompt. The block calls ignore the bytes after the last whole block, and every bulk call treats a length of 0 as success with nothing written. I check both before the call. Empty hexadecimal is malformed, and `encrypt` and `decrypt` insist on a multiple of 16 bytes. An odd number of digits, a character that is not a hexadecimal digit, a key of any size other than 16, 24 or 32 bytes, and a vector that is not 16 bytes also give a message and status 2.

What the cipher itself rejects should come from the cipher, because showing its behaviour is the purpose of the command. `pad-encrypt cfb1` reaches the library and comes back as `ErrMode`, and `pad-decrypt` on 15 bytes comes back as `ErrCorruptData`. The program prints the enumerator's name with its number, so the reader can look it up in the header, and it exits with 1. I do not repeat those rules in the client, where they could drift from the library's.

One behaviour needs a sentence in the comment at the top. `padDecrypt` checks and removes the padding only in ECB; in CBC it writes every decrypted byte and returns the full length. A user who runs `pad-encrypt cbc` and then `pad-decrypt cbc` will see padding bytes at the end of the result, and that is the library's contract. Stripping them in the client would hide what the call returns. A padded ECB result can also be 0 bytes long, and then the command prints an empty line and succeeds.

Besides the top comment, the usage text has to list the new command. The run without a command keeps its steps and its output, because a script may compare them. An unknown operation or mode, or a wrong number of arguments, leads to the same usage message and status 2 as other malformed commands. The vector is passed on in ECB as well, where the header says it is ignored, so it needs no rule of its own.

Tests should pin the FIPS-197 block above in both directions, and one vector each for 24-byte and 32-byte keys, since the key length is inferred. A CBC run with 16 explicit zero bytes as the vector should equal the run without one. The ECB padded round trip should return the original bytes, and the CBC one should keep its padding. The malformed inputs should be checked for status 2, and the two refusals for status 1 with the enumerator's name. The `encode` command should print the same base64 for the same key text and text as it does now, because its cipher call goes through `runCipher`.

@@ -10,10 +10,17 @@
 //     digest FIRST SECOND   the authentication digest of two texts
 //     encode KEYTEXT TEXT   a credential for TEXT, as the server makes it
 //     decode KEYTEXT BASE64 the text of a credential
+//     cipher OPERATION MODE KEY DATA [VECTOR]
+//                           one call of the exported cipher, in hexadecimal
 //     dialog ACTION RESULT [DETAIL]   the error dialog of two codes
 //
 // The plugin location is --plugin, else $QOLT_PLUGIN, else the plugin of the
 // build tree.  --close-after closes each dialog after MS milliseconds.
+//
+// OPERATION is encrypt or decrypt (whole blocks of 16 bytes), pad-encrypt or
+// pad-decrypt; MODE is ecb, cbc or cfb1.  KEY has 16, 24 or 32 bytes, VECTOR
+// 16 (zero bytes when left out).  What the cipher returns is printed as it
+// is: pad-decrypt removes the padding in ecb and leaves it in place in cbc.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -39,6 +46,9 @@
 
 // What the client was doing when the plugin failed: updating the postings.
 const unsigned kAction = ACT_UPDATE_POSTINGS;
+
+// The cipher's block, and so the size of its vector.
+const size_t kBlockBytes = 16;
 
 using AuthFn = char *(*)(const char *, char **);
 using DecodeInitFn = void (*)(const char *);
@@ -48,6 +58,8 @@
 using CtorFn = void (*)(Rijndael *);
 using InitFn = int (*)(Rijndael *, Rijndael::Mode, Rijndael::Direction, const unsigned char *,
                        Rijndael::KeyLength, const unsigned char *);
+// All four bulk calls have this type.  The block calls take and return a
+// number of bits, the padded calls a number of bytes.
 using BlockFn = int (*)(Rijndael *, const unsigned char *, int, unsigned char *);
 
 struct Plugin {
@@ -134,6 +146,30 @@
     g_free(digest);
 }
 
+// What init() is given; a null vector stands for zero bytes.
+struct CipherSetup {
+    Rijndael::Mode mode;
+    Rijndael::Direction direction;
+    Rijndael::KeyLength keyLength;
+    const unsigned char *key;
+    const unsigned char *vector;
+};
+
+// Makes one bulk call on a cipher object of its own, which is constructed,
+// keyed and destroyed here.  The length is in the unit of the call.  Returns
+// the result of init() when that fails, else the result of the call.
+int runCipher(const Plugin &plugin, BlockFn call, const CipherSetup &setup,
+              const unsigned char *input, int length, unsigned char *output) {
+    alignas(Rijndael) unsigned char storage[sizeof(Rijndael)];
+    Rijndael *cipher = reinterpret_cast<Rijndael *>(storage);
+    plugin.construct(cipher);
+    int result = plugin.init(cipher, setup.mode, setup.direction, setup.key, setup.keyLength,
+                             setup.vector);
+    if (result == 0) result = call(cipher, input, length, output);
+    plugin.destroy(cipher);
+    return result;
+}
+
 // A credential as the server makes one: the text zero-padded to whole blocks,
 // AES-128-CBC with the shared key derivation and vector, then base64.
 std::string encodeCredential(const Plugin &plugin, const char *keyText, const char *text) {
@@ -144,15 +180,11 @@
     std::vector<unsigned char> data((length + 15) / 16 * 16, 0);
     memcpy(data.data(), text, length);
 
-    alignas(Rijndael) unsigned char storage[sizeof(Rijndael)];
-    Rijndael *cipher = reinterpret_cast<Rijndael *>(storage);
-    plugin.construct(cipher);
-    int status = plugin.init(cipher, Rijndael::CBC, Rijndael::Encrypt, key.data(), Rijndael::Key128,
-                             credentialVector());
-    if (status == 0)
-        status = plugin.blockEncrypt(cipher, data.data(), int(data.size() * 8), data.data());
-    plugin.destroy(cipher);
-    if (status < 0) return {};
+    const CipherSetup setup = {Rijndael::CBC, Rijndael::Encrypt, Rijndael::Key128, key.data(),
+                               credentialVector()};
+    if (runCipher(plugin, plugin.blockEncrypt, setup, data.data(), int(data.size() * 8),
+                  data.data()) < 0)
+        return {};
 
     gchar *b64 = g_base64_encode(data.data(), data.size());
     std::string out(b64);
@@ -175,6 +207,25 @@
     errno = 0;
     *out = strtoll(s, &end, 0);
     return errno == 0 && end != s && *end == '\0';
+}
+
+// Reads pairs of hexadecimal digits, at least one pair and nothing else.
+bool parseHex(const char *s, std::vector<unsigned char> *out) {
+    const size_t length = strlen(s);
+    if (length == 0 || length % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 0; i < length; i += 2) {
+        const int high = g_ascii_xdigit_value(s[i]);
+        const int low = g_ascii_xdigit_value(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+void printHex(const unsigned char *data, size_t length) {
+    for (size_t i = 0; i < length; ++i) printf("%02x", unsigned(data[i]));
+    printf("\n");
 }
 
 int showDialogCommand(const char *actionText, const char *resultText, const char *detail) {
@@ -204,8 +255,121 @@
     fprintf(stderr,
             "usage: qolt_demo_client [--plugin PATH] [--close-after MS]\n"
             "         [digest FIRST SECOND | encode KEYTEXT TEXT | decode KEYTEXT BASE64 |\n"
-            "          dialog ACTION RESULT [DETAIL]]\n");
+            "          cipher OPERATION MODE KEY DATA [VECTOR] |\n"
+            "          dialog ACTION RESULT [DETAIL]]\n"
+            "       OPERATION: encrypt, decrypt, pad-encrypt, pad-decrypt; MODE: ecb, cbc, cfb1;\n"
+            "       KEY, DATA and VECTOR in hexadecimal\n");
     return 2;
+}
+
+// The operations of the cipher command.  Their exports are looked up when
+// they are asked for, so that the other commands do not depend on them.
+struct CipherOperation {
+    const char *name;
+    const char *symbol;
+    Rijndael::Direction direction;
+    bool inBits;  // a block call: lengths in bits, whole blocks only
+};
+
+const CipherOperation kCipherOperations[] = {
+    {"encrypt", "_ZN8Rijndael12blockEncryptEPKhiPh", Rijndael::Encrypt, true},
+    {"decrypt", "_ZN8Rijndael12blockDecryptEPKhiPh", Rijndael::Decrypt, true},
+    {"pad-encrypt", "_ZN8Rijndael10padEncryptEPKhiPh", Rijndael::Encrypt, false},
+    {"pad-decrypt", "_ZN8Rijndael10padDecryptEPKhiPh", Rijndael::Decrypt, false},
+};
+
+struct CipherMode {
+    const char *name;
+    Rijndael::Mode mode;
+};
+
+const CipherMode kCipherModes[] = {
+    {"ecb", Rijndael::ECB},
+    {"cbc", Rijndael::CBC},
+    {"cfb1", Rijndael::CFB1},
+};
+
+// The entry of a table with the given name, or null.
+template <typename T, size_t N>
+const T *findNamed(const T (&table)[N], const char *name) {
+    for (const T &entry : table)
+        if (strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+bool keyLengthOf(size_t bytes, Rijndael::KeyLength *out) {
+    switch (bytes) {
+        case 16: *out = Rijndael::Key128; return true;
+        case 24: *out = Rijndael::Key192; return true;
+        case 32: *out = Rijndael::Key256; return true;
+        default: return false;
+    }
+}
+
+const char *cipherResultName(int result) {
+    switch (result) {
+        case Rijndael::ErrMode: return "ErrMode";
+        case Rijndael::ErrDirection: return "ErrDirection";
+        case Rijndael::ErrKeyLength: return "ErrKeyLength";
+        case Rijndael::ErrNoKey: return "ErrNoKey";
+        case Rijndael::ErrNotKeyed: return "ErrNotKeyed";
+        case Rijndael::ErrWrongDirection: return "ErrWrongDirection";
+        case Rijndael::ErrCorruptData: return "ErrCorruptData";
+        default: return "unknown result";
+    }
+}
+
+// Reports malformed arguments itself (2); leaves to the cipher what the cipher
+// checks, and reports its result (1).
+int cipherCommand(const Plugin &plugin, const char *operationText, const char *modeText,
+                  const char *keyText, const char *dataText, const char *vectorText) {
+    const CipherOperation *operation = findNamed(kCipherOperations, operationText);
+    const CipherMode *mode = findNamed(kCipherModes, modeText);
+    if (!operation || !mode) return usage();
+
+    std::vector<unsigned char> key, data, initVector;
+    if (!parseHex(keyText, &key) || !parseHex(dataText, &data) ||
+        (vectorText && !parseHex(vectorText, &initVector))) {
+        fprintf(stderr, "qolt_demo_client: key, data and vector must be hexadecimal bytes\n");
+        return 2;
+    }
+    CipherSetup setup = {mode->mode, operation->direction, Rijndael::Key128, key.data(),
+                         vectorText ? initVector.data() : nullptr};
+    if (!keyLengthOf(key.size(), &setup.keyLength)) {
+        fprintf(stderr, "qolt_demo_client: the key must have 16, 24 or 32 bytes\n");
+        return 2;
+    }
+    if (vectorText && initVector.size() != kBlockBytes) {
+        fprintf(stderr, "qolt_demo_client: the vector must have 16 bytes\n");
+        return 2;
+    }
+    if (data.size() > size_t(INT_MAX / 8 - 16)) {
+        fprintf(stderr, "qolt_demo_client: the data is too long\n");
+        return 2;
+    }
+    // The block calls would leave out the rest without a word.
+    if (operation->inBits && data.size() % kBlockBytes != 0) {
+        fprintf(stderr, "qolt_demo_client: %s takes whole blocks of 16 bytes\n", operation->name);
+        return 2;
+    }
+
+    BlockFn call = nullptr;
+    if (!resolve(plugin, operation->symbol, &call)) {
+        showError(kAction, RES_PLUGIN_FAILED, nullptr);
+        return 1;
+    }
+    // Room for the block that padding may add.
+    std::vector<unsigned char> output(data.size() + kBlockBytes);
+    const int unit = operation->inBits ? 8 : 1;
+    const int result =
+        runCipher(plugin, call, setup, data.data(), int(data.size()) * unit, output.data());
+    if (result < 0) {
+        fprintf(stderr, "qolt_demo_client: the cipher refuses the call: %s (%d)\n",
+                cipherResultName(result), result);
+        return 1;
+    }
+    printHex(output.data(), size_t(result / unit));
+    return 0;
 }
 
 }  // namespace
@@ -260,6 +424,9 @@
         }
     } else if (strcmp(command, "decode") == 0 && n == 3) {
         printDecoded(plugin, args[1], args[2]);
+    } else if (strcmp(command, "cipher") == 0 && (n == 5 || n == 6)) {
+        status = cipherCommand(plugin, args[1], args[2], args[3], args[4],
+                               n == 6 ? args[5] : nullptr);
     } else {
         status = usage();
     }
